The hourly period and slope input functions answer arguments that make no sense with ordinary-looking results. An export kind that is no enumerator gets a single-day period, a view number past the last view can become a whole-year period, and a day outside 1..365 or an hour outside 1..24 is used as it stands. Such calls should fail immediately with an exception whose message names the function, the argument and the rejected value, plus the allowed range for days and hours. Otherwise a caller's mistake ends up as a plausible wrong graph or export. Valid calls must keep their present results.

The functions here assume that callers pass sensible arguments, and they give no sign when that is not so. PeriodOfExport switches over ExportKind and lets three enumerators break out to a shared return of one day. A value that matches no case label also skips the switch, and it reaches the same return. The caller therefore cannot tell a mistaken kind from a genuine day export.

PeriodOfView has a subtler form of the same problem. It passes the view to ExportKindOfView, which is a plain cast through int. HourlyView ends at SunshineRanking with the value 4, while ExportKind continues with WholeYear at 5. A view number that is one too high therefore turns into a different, valid export kind. A check inside PeriodOfExport alone cannot catch this, because by then the value 5 is legitimate.

Two inputs show the effect. With month 3 and day 10, DayOfYear gives 69, so kind 9 returns a period that starts on day 69 and covers 1 day, exactly like ExportKind::Day. With the same date, view 5 returns a period that starts on day 1 and covers 365 days. Under the new code the first call throws std::invalid_argument with "PeriodOfExport: kind 9 is not a known value", and the second throws it with "PeriodOfView: view 5 is not a known value".

Days and hours have a documented range but no check. The comment on HorizontalHourOf says that `day` must lie within 1..365, yet the body copies day and hour straight into the result and looks up sunrise by day - 1. The data set's Hourly accessor likewise subtracts 1 from each index. Asking for hour 25 of day 10 therefore produces an input labelled day 10, hour 25, whose stored values in practice come from hour 1 of day 11. At night the irradiation is probably 0 in both hours, so the mistake is easy to miss. The new code throws std::out_of_range with "HorizontalHourOf: hour 25 is outside 1..24".

MonthViewDayStored needs the same treatment for its day, because Summary is indexed in the same way. I check the day before the switch, so the outcome does not depend on which element is asked for. One combination changes as a result: an unknown element together with an invalid day gives 0 today and will throw. An unknown element on a valid day keeps its documented 0, because that is a stated result and not an oversight.

I considered clamping, since PeriodOfExport already clamps the month. Clamping suits a month taken from a selection, but for these arguments it would only replace one wrong answer with another. Hour 25 would become a second copy of hour 24, and an unknown view would still yield some period. The aim is to expose the caller's mistake, so clamping works against it. The existing month clamp is documented behaviour, and I leave it alone.

Returning a status or an optional is not possible without changing signatures that other files compile against. An assert would keep the signatures, but it disappears in builds that define NDEBUG, and those are the builds where a wrong export matters most. Standard exceptions fit the signatures and carry a message. Both std::out_of_range and std::invalid_argument derive from std::logic_error, which is the right family for a broken precondition. It still has to be checked whether the viewer and the command-line tool have a top-level handler that shows such a message.

Two small helpers in the unnamed namespace keep the wording uniform. RequireWithin takes the function name, the argument name, the value and the upper bound, and it treats 1 as the lower bound because days and hours both count from 1. ThrowUnknownMode covers the two enum arguments. It is marked [[noreturn]], so PeriodOfExport can end with a call to it without a return statement after it.

In PeriodOfExport I turn the break of the Day and ranking cases into their own return, and the code after the switch becomes the failure path. I deliberately add no default label: without one, compilers can still warn when a new ExportKind enumerator is not handled. The comment above the function mentions the shared return, so it has to change as well. PeriodOfView compares the view's number with 0 and kHourlyViewCount before it casts.

The slope functions need no checks of their own. PrepareDataSlopeHour passes the result of HorizontalHourOf to PrepareSlopeHour as an argument, so an exception leaves before any model code runs. SlopeHourMJ has the same shape. The message then names HorizontalHourOf and not the outer function, which I accept because the argument name and value are what identify the mistake. A short comment above PrepareDataSlopeHour records where the check happens.

The cost on valid input is small. RequireWithin does two integer comparisons and returns, and it builds strings only when it is about to throw. The energy yield code calls HorizontalHourOf hour by hour, and two comparisons per argument are negligible beside the trigonometry of the slope model. The value returned for a valid day and hour is assembled by the same statements as before, so results stay identical.

Tests should pin down both sides of each bound: days 1 and 365 and hours 1 and 24 are accepted, while days 0 and 366 and hours 0 and 25 throw std::out_of_range. For the enums, every HourlyView and ExportKind enumerator must still give its present period, and view 5 must throw instead of returning 365 days. I would also compare one message of each exception type in full, because the message is what helps someone find the faulty call. An unknown element on a valid day should still return 0.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane {
 
@@ -21,11 +23,29 @@
 // 24 hours of this still sum within an int.
 constexpr double kSlopeHundredthsLimit = INT_MAX / kHoursPerDay;
 
+// Days and hours count from 1. Throws std::out_of_range unless `value` lies within 1..last, with a
+// message such as "HorizontalHourOf: hour 25 is outside 1..24".
+void RequireWithin(const char* function, const char* argument, int value, int last) {
+    if (value >= 1 && value <= last) {
+        return;
+    }
+    throw std::out_of_range(std::string(function) + ": " + argument + " " + std::to_string(value) +
+                            " is outside 1.." + std::to_string(last));
+}
+
+// For an enum argument that holds none of its enumerators, with a message such as
+// "PeriodOfView: view 5 is not a known value".
+[[noreturn]] void ThrowUnknownMode(const char* function, const char* argument, int value) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " " +
+                                std::to_string(value) + " is not a known value");
+}
+
 } // namespace
 
 // A month view starts on the clamped month's first day and covers all its days. A ten-day view
-// starts at month/day, and DayAt wraps it past 31 December. The day view and both ranking views,
-// reaching the shared return below, cover only the selected day.
+// starts at month/day, and DayAt wraps it past 31 December. The day view and both ranking views
+// cover only the selected day. A kind that is no enumerator throws std::invalid_argument; the
+// switch has no default, so that compilers can still warn about an enumerator it does not handle.
 HourlyPeriod PeriodOfExport(ExportKind kind, int month, int day) {
     switch (kind) {
     case ExportKind::Month: {
@@ -39,18 +59,26 @@
     case ExportKind::Day:
     case ExportKind::IrradiationRanking:
     case ExportKind::SunshineRanking:
-        break;
-    }
-    return {DayOfYear(month, day), 1};
-}
-
+        return {DayOfYear(month, day), 1};
+    }
+    ThrowUnknownMode("PeriodOfExport", "kind", static_cast<int>(kind));
+}
+
+// The view is checked before it is converted: the number after the last view is
+// ExportKind::WholeYear, which PeriodOfExport would accept.
 HourlyPeriod PeriodOfView(HourlyView view, int month, int day) {
+    const int index = static_cast<int>(view);
+    if (index < 0 || index >= kHourlyViewCount) {
+        ThrowUnknownMode("PeriodOfView", "view", index);
+    }
     return PeriodOfExport(ExportKindOfView(view), month, day);
 }
 
 // Irradiation, sunshine and precipitation read Summary with 3 as its second argument; temperature,
-// wind and snow read it with 1; any other element gives 0.
+// wind and snow read it with 1; any other element gives 0. A day outside 1..365 throws
+// std::out_of_range, whatever the element.
 int MonthViewDayStored(const HourlyDataSet& set, int day, int element) {
+    RequireWithin("MonthViewDayStored", "day", day, kHourlyDays);
     switch (element) {
     case kElementGlobal:
     case kElementDirect:
@@ -90,8 +118,12 @@
 }
 
 // Irradiation is stored in 0.01 MJ/m2, so it is divided by 100, while snow depth passes through in
-// cm. Sunrise and sunset are indexed by day - 1, so `day` must lie within 1..365.
+// cm. Sunrise and sunset are indexed by day - 1, and the hourly values by day - 1 and hour - 1, so
+// a `day` outside 1..365 or an `hour` outside 1..24 throws std::out_of_range before anything is
+// read.
 HorizontalHour HorizontalHourOf(const HourlyDataSet& set, int day, int hour) {
+    RequireWithin("HorizontalHourOf", "day", day, kHourlyDays);
+    RequireWithin("HorizontalHourOf", "hour", hour, kHoursPerDay);
     HorizontalHour in;
     in.day = day;
     in.hour = hour;
@@ -104,6 +136,8 @@
     return in;
 }
 
+// This function and SlopeHourMJ take the model's input from HorizontalHourOf, which checks the day
+// and the hour, so a value out of range throws there before the model runs.
 SlopeHour PrepareDataSlopeHour(const HourlyDataSet& set, const SitePosition& site, int day,
                                int hour) {
     return PrepareSlopeHour(HorizontalHourOf(set, day, hour), site.Location());
